The settings list tests mostly start from the default line settings, so they miss real mistakes. An entry such as 8 data bits passes even if applying it does nothing, and a custom baud rate that gets reset to 9600 goes unnoticed. Please extend the tests to start from settings that differ from the defaults. They should show that an entry leaves unrelated settings alone, that a fixed list ignores text belonging to other lists, and that applying what the lists already show changes nothing. Also cover more flow control combinations. No existing check may be weakened.

These tests guard a mapping that can go wrong quietly. If applying an entry does nothing, or changes a second field along the way, the user only finds out when the line to the meter misbehaves. So the question I ask of each test is which wrong implementation it would let through, and the answer depends mostly on the settings it starts from.

The loop in `everyEntryShowsWhatItApplies` starts from `ComSettings()`, `hardwareFlow()` and `softwareFlow()`. Its comment already explains why: from the defaults alone, "None" for flow control would pass even if applying it changed nothing. The same argument holds for the other lists, but those three starts probably differ only in flow control. The default entry of the data bits, stop bits, parity and baud rate lists is therefore never really tried.

Take the entry "8" for data bits. The default `DataBits` is `dbEight`, so `settingText` returns "8" before anything is applied, and an `applySettingEntry` that ignored the data bits list would still satisfy the `QCOMPARE` for that row. From a start with `dbFive`, the same broken function leaves "5" and the comparison with "8" fails. One more start with different values in those lists closes this for all of them at once.

The custom baud rate row has the same weakness. It is called "custom baud rate keeps its rate", but it begins with `ComSettings()`, where `CustomBaudRate` is 9600, and it expects 9600 afterwards. Code that reset the rate to 9600 whenever Custom is chosen would pass. If the row begins with 31250 and expects 31250, a reset shows up as a difference in `CustomBaudRate`. I also want the opposite direction: choosing "9600" after Custom should change `BaudRate` and leave the 31250 in place.

I need one set of values to serve these cases, so I add a helper, `otherSettings()`. The `shownEntry` table already builds most of it by hand: port ttyUSB0, a custom rate of 31250, five data bits, 1.5 stop bits and space parity. I move those assignments into the helper and put them on top of `hardwareFlow()`. I also set a few fields that no list shows: `DiscardNull`, `EventChar`, the input buffer size and the read interval. `withUnlistedFlow` finishes it off.

The existing "other values" row expects "None" for flow control, and I do not want to lose that. It takes its settings from the helper and then puts `FlowControl` back to a default `TComFlowControl`, so its expected texts stay exactly as they are. A separate row shows the helper's full settings, where the last text is "Hardware".

The next need is to show that an entry touches only its own setting. The direct way is a function that copies the fields belonging to one list, followed by a comparison of everything else. That means a `switch` over `TComProperty` in the test, which repeats the mapping under test and has to be kept in step with it.

There is a simpler check that uses only the two functions being tested. I start from `otherSettings()`, apply an entry, then apply the entry that the list showed before, and compare the whole struct with the start. The list's own setting returns to its old value, so any difference left over is a side effect on another field. This works because the helper uses hardware flow control, which has an entry of its own. Starting from a Custom flow setting would not work, since choosing "Custom" deliberately changes nothing and could not restore the earlier state.

For that test I reuse the rows of `everyEntryShowsWhatItApplies_data`, so an entry added to a fixed list later is covered without further work. The port list offers no entries, so it gets two rows of its own, one with COM3 and one with an empty name. The empty name matters because it is a valid choice for the port list, whereas the fixed lists ignore it.

Ignoring foreign text deserves more than single examples. `applySettingEntry` is documented to make a fixed list apply only its own entries and ignore any other text. The texts most likely to cause trouble are the entries of the neighbouring lists, such as "5" handed to the stop bits list or "Hardware" handed to parity. I collect the entries of all lists, add a port name and the empty string, and give each fixed list those texts that are not its own. Texts that two lists share, such as "None" for parity and flow control, drop out of the rows because the list's own entries are filtered. Starting from `otherSettings()` means that falling back to a default value also counts as a failure.

The case a user meets most often is probably opening the settings and confirming them unchanged. The `shownEntry` table already holds a good range of settings for this, including Custom ones. A second test over the same rows applies every shown text back and expects the settings to stay equal. For the row with `RTS enabled`, the flow text is "Custom", and writing it back must leave `rtsEnable` alone. With a custom baud rate, the 31250 must survive although the list only says "Custom".

The flow control table covers some settings that show as Custom, but not their counterparts. It has CTS without the RTS handshake and XON/XOFF for output only, so I add the handshake without CTS and XON/XOFF for input only. I also add both kinds of flow control at once. The flow entries set RTS, CTS and both XON/XOFF directions together, so neither "Hardware" nor "Software" describes that combination. The comment that counts three such settings would become wrong, so it loses its number.

On the applying side, "Hardware" is checked for leaving DTR, DSR and the XON character alone, and I add the same check for "None" and "Software". I also add "None" and "Hardware" after Software. These compare the full result with `ComSettings()` and `hardwareFlow()`, so XON/XOFF left on in either direction is caught directly and not only through the text that the list shows.

All the expectations rest on the documented behaviour of `settingText` and `applySettingEntry`, so they should hold for the program as it stands. I avoid pinning anything that the documentation leaves open, for example what happens with `cpNone`. No existing row disappears, and the one whose start values change becomes stricter. If a new case fails, the `toString` for `ComSettings` prints the fields that differ from the defaults, which for these starts is a longer list but still names the field at fault.

@@ -43,6 +43,25 @@
     return s;
 }
 
+// Differs from the start values in every setting that a list shows, and in some that none shows.
+// The flow control is Hardware and not Custom, so that each list has an entry which brings its
+// setting back.
+ComSettings otherSettings()
+{
+    ComSettings s = hardwareFlow();
+    s.Port = "ttyUSB0";
+    s.BaudRate = TBaudRate::brCustom;
+    s.CustomBaudRate = 31250;
+    s.DataBits = TDataBits::dbFive;
+    s.StopBits = TStopBits::sbOne5StopBits;
+    s.Parity.Bits = TParityBits::prSpace;
+    s.DiscardNull = true;
+    s.EventChar = 10;
+    s.Buffer.InputSize = 4096;
+    s.Timeouts.ReadInterval = 50;
+    return withUnlistedFlow(s);
+}
+
 } // namespace
 
 // The mapping between the line settings and the settings dialog's lists, without a dialog.
@@ -53,9 +72,15 @@
 private Q_SLOTS:
     void everyEntryShowsWhatItApplies_data();
     void everyEntryShowsWhatItApplies();
+    void takingAnEntryBackRestoresEverything_data();
+    void takingAnEntryBackRestoresEverything();
+    void textOfOtherListsChangesNothing_data();
+    void textOfOtherListsChangesNothing();
     void baudRateEntriesNameTheRate();
     void shownEntry_data();
     void shownEntry();
+    void applyingShownEntriesChangesNothing_data();
+    void applyingShownEntriesChangesNothing();
     void applyEntry_data();
     void applyEntry();
 };
@@ -85,11 +110,68 @@
 
     // An entry must also clear what another one set. From the default settings alone, "None" for
     // flow control would pass even if applying it changed nothing.
-    for (const ComSettings& start : { ComSettings(), hardwareFlow(), softwareFlow() }) {
+    // The same goes for the default entries of the other lists, hence the last start.
+    for (const ComSettings& start :
+         { ComSettings(), hardwareFlow(), softwareFlow(), otherSettings() }) {
         ComSettings s = start;
         applySettingEntry(property, entry, s);
         QCOMPARE(settingText(property, s), entry);
     }
+}
+
+void TestSettingLists::takingAnEntryBackRestoresEverything_data()
+{
+    everyEntryShowsWhatItApplies_data();
+    // The port list offers no entries, so it has no rows yet.
+    QTest::newRow("Port COM3") << cpPort << "COM3";
+    QTest::newRow("Port left empty") << cpPort << QString();
+}
+
+// Choosing an entry and then the one shown before brings back the list's own setting. Whatever
+// still differs after that is a setting that the list has no business changing.
+void TestSettingLists::takingAnEntryBackRestoresEverything()
+{
+    QFETCH(TComProperty, property);
+    QFETCH(QString, entry);
+
+    const ComSettings start = otherSettings();
+    ComSettings s = start;
+    applySettingEntry(property, entry, s);
+    applySettingEntry(property, settingText(property, start), s);
+    QCOMPARE(s, start);
+}
+
+void TestSettingLists::textOfOtherListsChangesNothing_data()
+{
+    QTest::addColumn<TComProperty>("property");
+    QTest::addColumn<QString>("text");
+
+    QStringList texts { "ttyUSB0", QString() };
+    for (const SettingList& list : kSettingLists)
+        texts << settingEntries(list.property);
+    texts.removeDuplicates();
+
+    for (const SettingList& list : kSettingLists) {
+        if (list.property == cpPort)
+            continue; // takes any text as the port's name
+        const QStringList own = settingEntries(list.property);
+        for (const QString& text : texts) {
+            // Some texts belong to two lists, such as None for parity and flow control.
+            if (!own.contains(text))
+                QTest::addRow("%s \"%s\"", list.label, qPrintable(text)) << list.property << text;
+        }
+    }
+}
+
+void TestSettingLists::textOfOtherListsChangesNothing()
+{
+    QFETCH(TComProperty, property);
+    QFETCH(QString, text);
+
+    // Not the default settings, so that falling back to a default would be noticed.
+    ComSettings s = otherSettings();
+    applySettingEntry(property, text, s);
+    QCOMPARE(s, otherSettings());
 }
 
 void TestSettingLists::baudRateEntriesNameTheRate()
@@ -114,14 +196,12 @@
     QTest::newRow("start values") << ComSettings()
                                   << QStringList { "COM9", "9600", "8", "1", "None", "None" };
 
-    ComSettings other;
-    other.Port = "ttyUSB0";
-    other.BaudRate = TBaudRate::brCustom;
-    // The rate itself does not appear in the list, which just says Custom.
-    other.CustomBaudRate = 31250;
-    other.DataBits = TDataBits::dbFive;
-    other.StopBits = TStopBits::sbOne5StopBits;
-    other.Parity.Bits = TParityBits::prSpace;
+    // The custom rate itself does not appear in the list, which just says Custom.
+    QTest::newRow("other values with Hardware")
+        << otherSettings()
+        << QStringList { "ttyUSB0", "Custom", "5", "1.5", "Space", "Hardware" };
+    ComSettings other = otherSettings();
+    other.FlowControl = TComFlowControl();
     QTest::newRow("other values") << other
                                   << QStringList { "ttyUSB0", "Custom", "5", "1.5", "Space",
                                          "None" };
@@ -138,7 +218,12 @@
     QTest::newRow("Hardware with DTR, DSR and XON character") << withUnlistedFlow(
         hardwareFlow()) << QStringList { "COM9", "9600", "8", "1", "None", "Hardware" };
 
-    // From here on, three settings that match neither None, Hardware nor Software.
+    QTest::newRow("Software with DTR, DSR and XON character") << withUnlistedFlow(
+        softwareFlow()) << QStringList { "COM9", "9600", "8", "1", "None", "Software" };
+    QTest::newRow("None with DTR, DSR and XON character") << withUnlistedFlow(
+        ComSettings()) << QStringList { "COM9", "9600", "8", "1", "None", "None" };
+
+    // From here on, settings that match neither None, Hardware nor Software.
     ComSettings rtsEnabled;
     rtsEnabled.FlowControl.ControlRTS = TRTSFlowControl::rtsEnable;
     QTest::newRow("RTS enabled is Custom")
@@ -151,6 +236,19 @@
     xonOutOnly.FlowControl.XonXoffOut = true;
     QTest::newRow("XON/XOFF one way only is Custom")
         << xonOutOnly << QStringList { "COM9", "9600", "8", "1", "None", "Custom" };
+    ComSettings xonInOnly;
+    xonInOnly.FlowControl.XonXoffIn = true;
+    QTest::newRow("XON/XOFF for input only is Custom")
+        << xonInOnly << QStringList { "COM9", "9600", "8", "1", "None", "Custom" };
+    ComSettings rtsOnly;
+    rtsOnly.FlowControl.ControlRTS = TRTSFlowControl::rtsHandshake;
+    QTest::newRow("RTS handshake without CTS is Custom")
+        << rtsOnly << QStringList { "COM9", "9600", "8", "1", "None", "Custom" };
+    ComSettings both = hardwareFlow();
+    both.FlowControl.XonXoffOut = true;
+    both.FlowControl.XonXoffIn = true;
+    QTest::newRow("Hardware and Software at once is Custom")
+        << both << QStringList { "COM9", "9600", "8", "1", "None", "Custom" };
 }
 
 void TestSettingLists::shownEntry()
@@ -163,6 +261,23 @@
     for (const SettingList& list : kSettingLists)
         texts << settingText(list.property, settings);
     QCOMPARE(texts, shown);
+}
+
+void TestSettingLists::applyingShownEntriesChangesNothing_data()
+{
+    shownEntry_data();
+}
+
+// Writing back what the lists show, without having chosen anything, keeps the settings. That
+// includes what a list shows only as Custom.
+void TestSettingLists::applyingShownEntriesChangesNothing()
+{
+    QFETCH(ComSettings, settings);
+
+    ComSettings s = settings;
+    for (const SettingList& list : kSettingLists)
+        applySettingEntry(list.property, settingText(list.property, settings), s);
+    QCOMPARE(s, settings);
 }
 
 void TestSettingLists::applyEntry_data()
@@ -184,11 +299,15 @@
     ComSettings fast;
     fast.BaudRate = TBaudRate::br115200;
     QTest::newRow("baud rate") << cpBaudRate << "115200" << ComSettings() << fast;
-    // CustomBaudRate is not set here, so the expected settings still hold the default rate in it.
-    ComSettings custom;
+    // CustomBaudRate is not the default rate here, so that resetting it would be noticed.
+    ComSettings customRate;
+    customRate.CustomBaudRate = 31250;
+    ComSettings custom = customRate;
     custom.BaudRate = TBaudRate::brCustom;
     QTest::newRow("custom baud rate keeps its rate")
-        << cpBaudRate << "Custom" << ComSettings() << custom;
+        << cpBaudRate << "Custom" << customRate << custom;
+    QTest::newRow("listed baud rate keeps the custom rate")
+        << cpBaudRate << "9600" << custom << customRate;
     ComSettings seven;
     seven.DataBits = TDataBits::dbSeven;
     QTest::newRow("data bits") << cpDataBits << "7" << ComSettings() << seven;
@@ -217,6 +336,17 @@
     QTest::newRow("Hardware leaves DTR, DSR and XON character")
         << cpFlowControl << "Hardware" << withUnlistedFlow(ComSettings())
         << withUnlistedFlow(hardwareFlow());
+    QTest::newRow("Software leaves DTR, DSR and XON character")
+        << cpFlowControl << "Software" << withUnlistedFlow(ComSettings())
+        << withUnlistedFlow(softwareFlow());
+    QTest::newRow("None leaves DTR, DSR and XON character")
+        << cpFlowControl << "None" << withUnlistedFlow(softwareFlow())
+        << withUnlistedFlow(ComSettings());
+    // XON/XOFF must go in both directions.
+    QTest::newRow("None after Software")
+        << cpFlowControl << "None" << softwareFlow() << ComSettings();
+    QTest::newRow("Hardware after Software")
+        << cpFlowControl << "Hardware" << softwareFlow() << hardwareFlow();
 }
 
 void TestSettingLists::applyEntry()
